The season check is hard to follow and disagrees with the flow check about when two medians are clearly apart. CLEAR_DIFFERENCE is documented as "more than this share", and the flow finding follows that, but the season finding also appears when the medians differ by exactly that share. Both findings should use one rule, the documented one. The minimum of three segments per group is also repeated as a bare number, and the season code tracks its groups through parallel arrays and casts. Please rework it so that each rule is stated once, leaving other results and the finding texts unchanged.

The season check and the flow check both end with the same question: are two medians of K far enough apart to be worth a sentence? The comment on CLEAR_DIFFERENCE answers it for both, saying that a dependence is named only when the medians differ by more than this share. The flow branch tests hi > lo * (1.0 + CLEAR_DIFFERENCE), which matches that comment. seasonFinding instead returns early when hi < lo * (1.0 + CLEAR_DIFFERENCE), so a difference of exactly the share passes and gets reported.

A concrete input shows the disagreement. Take five segments that begin in winter with K of 48, 49, 50, 51 and 52, and five that begin in summer with 58, 59, 60, 61 and 62. The rank sums are 15 and 40, so h is 12 / 110 * 365 - 33, about 6.82, which is above the 6.635 needed for two groups. The medians are 50 and 60, and 50 * 1.2 evaluates to exactly 60 in double precision. The present test asks whether 60 is less than 60, finds that it is not, and words a season finding.

If 50 and 60 were the medians of the low and high thirds by flow, the flow branch would ask whether 60 is greater than 60 and stay silent. The same pair of numbers therefore counts as clearly apart in one check and not in the other. The documented wording settles which is right, so the season check is the one that has to move.

The cause is that the rule is written out twice, once as a condition to go on and once, negated by hand, as a condition to leave. Negating "greater than" gives "less than or equal", and the equality was lost on the way. Changing < to <= in seasonFinding would repair the result but leave two copies free to drift again. I prefer one helper, clearlyApart, which takes the two medians in either order and holds the only comparison.

Taking the medians in either order matters for the flow check, where K may rise or fall with flow and either third can have the larger median. That branch computes lo and hi for this purpose alone, so they can move into the helper. The season check already knows which median is the lower, and for it the ordering step is harmless.

The minimum group size has a similar problem. The number 3 appears four times in seasonFinding: when segments are kept, when groups are counted, when h is summed and when medians are taken. It appears again in the flow condition as third >= 3. All of them express one decision about how few segments can support a median, so a named constant, SMALLEST_GROUP, should carry it. Its type is std::size_t, because it is compared with container sizes.

The repetition inside seasonFinding comes from its data layout. It receives K and season as parallel vectors, counts each season, copies the kept K beside a parallel group vector, and later scans that copy once per season to rebuild the groups for their medians. Every step works with an int season number that must be cast before it can index a vector, so more than a dozen casts obscure a short calculation. Fixing the comparison alone would leave all of this in place.

The simplest cure is to hand over K already grouped. estimateIndex visits each accepted segment once and calls seasonOf there, so it can append K straight to the list of that season. seasonOf then returns std::size_t, which indexes both SEASONS and the array of lists without a cast. The array takes its length from SEASONS, so the count of four no longer has to be written separately. The k and logFlow vectors remain parallel, because the flow check pairs them segment by segment.

With grouped input, one loop can decide which seasons take part. It skips a season below SMALLEST_GROUP, records the name, count and median of the others, and appends their K to a pooled vector. Everything after that loop works only with participating seasons, so the size test is not needed again. The pooled vector holds the groups one after another, and summing the ranks then only requires taking the next count of them for each group.

Pooling by season changes the order in which values reach ranks, so I have to be sure that h does not move. Ranks depend on the values and not on their positions, provided ranks gives tied values a common rank, which it probably does and which is worth confirming. The rank sums are then sums of whole or half numbers, which doubles hold exactly at these sizes, so the order of addition has no effect. The groups still contribute to h in the order of SEASONS, and the comparison with CHI_SQUARE_1_PERCENT keeps its direction.

Choosing the highest and lowest season needs some care when medians tie. The present loop replaces low only on a strictly smaller median and high only on a strictly larger one, so the earliest season wins in both cases. std::min_element and std::max_element both return the first such element and preserve that. std::minmax_element looks neater but returns the last of several equal maxima, which could put a different season name in the text.

Medians are now computed before the significance test and not after it. That costs a few small sorts when h turns out to be too low, which is negligible here, and it spares a second pass over the groups. The early return for fewer than two groups stays ahead of the ranking. It still guarantees that the chi-square index runs from 1 to 3 and that a lowest and a highest group exist.

For the example, the new code computes the same h of about 6.82, then asks clearlyApart whether 60 is greater than 60 and returns no finding. If the summer values are 63 to 67 instead, the median is 65, the ranks are unchanged, and the finding still reads 65.0 for June to August (5) and 50.0 for December to February (5). The counts become std::size_t, but std::to_string prints them just as before. The signature of estimateIndex, which the study code calls with its record and segments, does not change.

Tests should pin the boundary with the 50 and 60 medians, expecting no season finding, and the 50 and 65 case, expecting the full text. A season with only two segments beside two larger ones should have no influence on the result. Two seasons sharing the highest median would guard the choice of the earlier name. On the flow side, eight accepted segments should still fill lowFlowK and highFlowK without a flow finding, since a third of eight rounds down to two.

@@ -1,7 +1,7 @@
 /*
  * Turns the K of accepted segments into a median with quartiles, then asks whether K varies with
- * flow or with season. One pass over the segments fills parallel arrays of K, log flow and season,
- * so an index means the same segment in each of them. The flow question is settled by a rank
+ * flow or with season. One pass over the segments fills parallel arrays of K and log flow, in which
+ * an index means the same segment, and gathers K by season. The flow question is settled by a rank
  * correlation, the season question by a rank test over groups, and both take their ranks from the
  * same tie-sharing routine. A finding is worded only when the test is significant and the group
  * medians also lie clearly apart. Quantiles need sorted input, so each caller here sorts first, on
@@ -10,6 +10,7 @@
 #include "kesp_index/estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,16 @@
 constexpr double CLEAR_DIFFERENCE = 0.2;
 // The two-sided 1 per cent point of the normal distribution, for the rank correlation.
 constexpr double NORMAL_1_PERCENT = 2.576;
+// A season, or a third of the segments by flow, takes part in a finding only with at least this
+// many segments; the median of fewer says too little.
+constexpr std::size_t SMALLEST_GROUP = 3;
+
+// Whether two medians, given in either order, differ by more than CLEAR_DIFFERENCE of the smaller
+// one. A difference of exactly that share is not enough.
+bool clearlyApart(double a, double b) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return hi > lo * (1.0 + CLEAR_DIFFERENCE);
+}
 
 // Flows to three significant digits, as the record writes them.
 std::string flowText(double flow) {
@@ -86,10 +97,13 @@
                               {"June to August", {6, 7, 8}},
                               {"September to November", {9, 10, 11}}};
 
-// Gives the position in SEASONS, which also indexes the four-element arrays of seasonFinding.
+// The K of the accepted segments that begin in each season, in the order of SEASONS.
+using KBySeason = std::array<std::vector<double>, std::size(SEASONS)>;
+
+// Gives the position in SEASONS, which is also the place of the season in KBySeason.
 // December falls into group 0 with the January and February that follow it.
-int seasonOf(int month) {
-    for (int s = 0; s < 4; ++s)
+std::size_t seasonOf(int month) {
+    for (std::size_t s = 0; s < std::size(SEASONS); ++s)
         for (int m : SEASONS[s].months)
             if (m == month) return s;
     return 0;
@@ -99,57 +113,52 @@
 constexpr double CHI_SQUARE_1_PERCENT[] = {0.0, 6.635, 9.210, 11.345};
 
 // Whether K differs between seasons: the Kruskal-Wallis test over the seasons with
-// at least 3 segments, and the medians of the highest and lowest of them.
-std::optional<std::string> seasonFinding(const std::vector<double>& k, const std::vector<int>& season) {
-    std::vector<int> counts(4, 0);
-    for (int s : season) ++counts[static_cast<std::size_t>(s)];
-    std::vector<double> kept;
-    std::vector<int> group;
-    for (std::size_t i = 0; i < k.size(); ++i)
-        if (counts[static_cast<std::size_t>(season[i])] >= 3) {
-            kept.push_back(k[i]);
-            group.push_back(season[i]);
-        }
-    int groups = 0;
-    for (int c : counts) groups += c >= 3 ? 1 : 0;
-    // One group leaves nothing to compare. Passing here also means that low and high get set below
-    // and that groups - 1 is a valid index from 1 to 3.
-    if (groups < 2) return std::nullopt;
-    // Ranks are taken among the kept segments only, because the formula for h expects the ranks to
-    // run from 1 to n.
-    const std::vector<double> r = ranks(kept);
-    const double n = static_cast<double>(kept.size());
-    std::vector<double> rankSum(4, 0.0);
-    for (std::size_t i = 0; i < kept.size(); ++i) rankSum[static_cast<std::size_t>(group[i])] += r[i];
+// at least SMALLEST_GROUP segments, and the medians of the highest and lowest of them.
+std::optional<std::string> seasonFinding(const KBySeason& kBySeason) {
+    struct Group {
+        const char* name;
+        std::size_t count;
+        double medianK;
+    };
+    std::vector<Group> groups;
+    // The K of the seasons that take part, one season after another in the order of groups.
+    std::vector<double> pooled;
+    for (std::size_t s = 0; s < kBySeason.size(); ++s) {
+        const std::vector<double>& k = kBySeason[s];
+        if (k.size() < SMALLEST_GROUP) continue;
+        groups.push_back({SEASONS[s].name, k.size(), median(k)});
+        pooled.insert(pooled.end(), k.begin(), k.end());
+    }
+    // One group leaves nothing to compare. Passing here also means that low and high exist below
+    // and that groups.size() - 1 is a valid index from 1 to 3.
+    if (groups.size() < 2) return std::nullopt;
+    // Ranks are taken among the pooled segments only, because the formula for h expects the ranks
+    // to run from 1 to n.
+    const std::vector<double> r = ranks(pooled);
+    const double n = static_cast<double>(pooled.size());
     double h = 0;
-    for (int s = 0; s < 4; ++s)
-        if (counts[static_cast<std::size_t>(s)] >= 3)
-            h += rankSum[static_cast<std::size_t>(s)] * rankSum[static_cast<std::size_t>(s)] /
-                 counts[static_cast<std::size_t>(s)];
+    std::size_t next = 0;
+    for (const Group& g : groups) {
+        double rankSum = 0.0;
+        for (std::size_t i = 0; i < g.count; ++i) rankSum += r[next++];
+        h += rankSum * rankSum / static_cast<double>(g.count);
+    }
     // Two seasons of 3 segments, completely separated, have rank sums 6 and 15: 36 / 3 + 225 / 3 =
     // 87, and 12 / 42 * 87 - 21 = 3.86. That is below 6.635, so even perfect separation of so few
     // segments gives no finding.
     h = 12.0 / (n * (n + 1.0)) * h - 3.0 * (n + 1.0);
-    if (h < CHI_SQUARE_1_PERCENT[groups - 1]) return std::nullopt;
-    int low = -1, high = -1;
-    std::vector<double> medians(4, 0.0);
-    for (int s = 0; s < 4; ++s) {
-        if (counts[static_cast<std::size_t>(s)] < 3) continue;
-        std::vector<double> of;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if (group[i] == s) of.push_back(kept[i]);
-        medians[static_cast<std::size_t>(s)] = median(of);
-        if (low < 0 || medians[static_cast<std::size_t>(s)] < medians[static_cast<std::size_t>(low)]) low = s;
-        if (high < 0 || medians[static_cast<std::size_t>(s)] > medians[static_cast<std::size_t>(high)]) high = s;
-    }
-    const double lo = medians[static_cast<std::size_t>(low)], hi = medians[static_cast<std::size_t>(high)];
-    // With a low median of 50 days, a high one of 55 is dropped however significant the test,
-    // while 65 is reported.
-    if (hi < lo * (1.0 + CLEAR_DIFFERENCE)) return std::nullopt;
-    return "K depends on the season: a median of " + fixedText(hi, 1) +
-           " days per log cycle for the segments that begin in " + SEASONS[high].name + " (" +
-           std::to_string(counts[static_cast<std::size_t>(high)]) + "), " + fixedText(lo, 1) + " for those in " +
-           SEASONS[low].name + " (" + std::to_string(counts[static_cast<std::size_t>(low)]) + "); consider --months";
+    if (h < CHI_SQUARE_1_PERCENT[groups.size() - 1]) return std::nullopt;
+    // Both searches return the first of equal medians, so the earlier season is named.
+    const auto byMedian = [](const Group& a, const Group& b) { return a.medianK < b.medianK; };
+    const Group& low = *std::min_element(groups.begin(), groups.end(), byMedian);
+    const Group& high = *std::max_element(groups.begin(), groups.end(), byMedian);
+    // With a low median of 50 days, a high one of 55 or of exactly 60 is dropped however
+    // significant the test, while 65 is reported.
+    if (!clearlyApart(low.medianK, high.medianK)) return std::nullopt;
+    return "K depends on the season: a median of " + fixedText(high.medianK, 1) +
+           " days per log cycle for the segments that begin in " + high.name + " (" + std::to_string(high.count) +
+           "), " + fixedText(low.medianK, 1) + " for those in " + low.name + " (" + std::to_string(low.count) +
+           "); consider --months";
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
 
 std::optional<IndexEstimate> estimateIndex(const FlowRecord& record, const std::vector<Segment>& segments) {
     std::vector<double> k, logFlow;
-    std::vector<int> season;
+    KBySeason kBySeason;
     IndexEstimate e;
     for (const Segment& s : segments) {
         if (!s.accepted()) {
@@ -183,7 +192,7 @@
         ++e.accepted;
         k.push_back(s.fit.k);
         logFlow.push_back(s.meanLog10Flow);
-        season.push_back(seasonOf(record.date(s.start).month));
+        kBySeason[seasonOf(record.date(s.start).month)].push_back(s.fit.k);
     }
     // Passing this also makes each third below hold at least one segment, so their medians and the
     // flow bounds exist.
@@ -212,12 +221,10 @@
     // roughly standard normal. With 17 segments, rho = 0.7 gives z = 2.8, beyond the 1 per cent
     // point.
     const double z = rho * std::sqrt(static_cast<double>(k.size()) - 1.0);
-    // K may rise or fall with flow, so the size test compares the smaller median with the larger,
-    // whichever third it comes from.
-    const double lo = std::min(e.lowFlowK, e.highFlowK), hi = std::max(e.lowFlowK, e.highFlowK);
-    // A third of 3 takes at least 9 accepted segments; with 5 to 8 the two medians are still
-    // filled in but no flow finding is made.
-    if (third >= 3 && std::fabs(z) > NORMAL_1_PERCENT && hi > lo * (1.0 + CLEAR_DIFFERENCE)) {
+    // A third of SMALLEST_GROUP takes at least 9 accepted segments; with 5 to 8 the two medians are
+    // still filled in but no flow finding is made. K may rise or fall with flow, so either third
+    // may have the larger median.
+    if (third >= SMALLEST_GROUP && std::fabs(z) > NORMAL_1_PERCENT && clearlyApart(e.lowFlowK, e.highFlowK)) {
         // The highest flow of the low third, and next the lowest of the high third. Raising 10 to
         // the mean logarithm turns it back into cfs, as a geometric mean.
         const double below = std::pow(10.0, logFlow[byFlow[third - 1]]);
@@ -227,7 +234,7 @@
                              flowText(below) + " cfs), " + fixedText(e.highFlowK, 1) +
                              " for the third at the highest (from " + flowText(above) + " cfs)");
     }
-    if (auto finding = seasonFinding(k, season)) e.findings.push_back(*finding);
+    if (auto finding = seasonFinding(kBySeason)) e.findings.push_back(*finding);
     return e;
 }
 
